The floating full-screen toolbar picks the pictures for Previous Page, Next Page and Exit Full Screen to suit the device pixel ratio of the monitor it opens on, and keeps those pictures for as long as it lives. If the user drags it to a monitor with another ratio, or the ratio changes under it, the three pictures no longer suit the screen and look blurred or coarse. They should follow the window's current ratio shortly after it changes, without being loaded again while the ratio stays the same. More Options keeps its icon as it is.

The pictures of this toolbar are chosen in one place, `CreateButtons()`. Its loop creates each button, and for every button except More Options it asks `WindowDevicePixelRatio(m_hWnd)` for the ratio and hands three results of `LoadPngResourceForRatio` to `SetImages`. The ratio is a local variable of that loop. Once the function returns, nothing remembers which ratio the pictures were made for.

That is the cause of the problem. The toolbar is a floating window that the user can drag, and with two monitors of different ratios it can easily end up on the other one. `OnTimer` does run regularly, but all it does is call `Refresh()` for its own timer id, and that deals with the button states and the caption. The ratio is never looked at again.

Take a toolbar that opens on a monitor with ratio 1 and is then dragged to one with ratio 2. Under the present lines, Next Page gets resources 1067, 1068 and 1069 loaded for ratio 1, and it still shows those same images on the second monitor, where they are probably stretched to twice their size. In the opposite direction, the images made for ratio 2 are squeezed onto the coarser screen.

With the new lines, the first load records the scale 100 on the window. On the first tick after the move, the ratio reads 2, which gives a scale of 200. Since 200 differs from 100, the pictures of the three buttons are loaded for ratio 2, the buttons are invalidated and 200 is recorded. The tick after that compares 200 with 200 and loads nothing.

The natural place for the reaction would be a handler for the window's move, but the class does not override one, and adding an override means changing its declaration. The toolbar already polls for its other state, so I let the same timer check the ratio. The interval is 200 ms, so the pictures catch up almost at once after a drag. This also covers a ratio that changes while the window stands still, which a move handler alone would miss.

I put the check in `OnTimer` and not in `Refresh()`. `Refresh()` can also be called by the owner and is meant for the command states and the page numbers, whereas the pictures depend on neither the host nor the document. `OnTimer` now leaves early for any other timer id, and for its own id it calls `Refresh()` first, as before, and then `UpdateButtonPictures`.

The check needs to know the ratio of the pictures in use. A data member would be the obvious home for it, but that again means a different class declaration for a detail that no caller needs. A file-level variable would be wrong, because it would outlive the window: the next toolbar could find the old value and skip its first load. A window property has the right lifetime, since it belongs to the window whose pictures it describes.

A property holds a pointer-sized value and not a double, so I store the ratio as a whole percentage. A ratio of 1 gives 100, 1.25 gives 125 and 1.5 gives 150, because half a unit is added before the conversion cuts off the fraction. This also makes the comparison exact. Two ratios closer than about a hundredth may fall on the same percentage, and no picture would look any different for that.

The missing property also takes care of the first load. `GetPropW` gives null for a window without the property, which reads as 0, and no real ratio gives 0. So `CreateButtons()` can call the same function as the timer, and there is a single path that loads pictures. If setting the property ever failed, the pictures would be loaded again on each tick, which wastes work but still shows the right ones.

The picture table has to change shape for this. Today `kImages` is local to `CreateButtons()` and follows the order of `kButtons`, with a row of zeros for More Options that is never read. The new helper stands outside the class and reaches the buttons through the public `Button(id)`, so each row now names its button by id, and the row of zeros goes away. The resource numbers stay with the same buttons: 1067, 1068 and 1069 for Next Page, 1074, 1075 and 1076 for Previous Page, and 990, 991 and 989 for Exit Full Screen. The two comments that say the picture table shares the order of `kButtons` become false, so I correct them, while the coupling with `m_buttons` and the painting code remains.

More Options stays outside this. Its picture comes from `LoadImageW` with a fixed size of 24 by 24, and the ratio plays no part in it, so loading it again would give the same icon. With the table keyed by id, its code no longer needs to be a branch of the loop. It runs once after the buttons exist, and the icon is still destroyed right after `SetIcons`, which copies it into images of the button's own.

Replacing pictures on a live button raises the question of who frees the old ones. `CXPToolbarButtonOD` takes ownership in `SetImages` and holds its images in `std::unique_ptr` members, so a second call should release the first set; the body of `SetImages` still has to be checked for that. I do not rely on it to repaint, so the helper calls `Invalidate()` on each button. The load happens on the UI thread, between messages, so it cannot pull an image away in the middle of a button's own drawing.

At the other end, `OnDestroy()` removes the property. Under Win32 rules a window should take its properties away before it is gone, and `WM_DESTROY` is the right moment because the handle is still valid, which the existing comment there already relies on for the position. The close box and the destructor both end in the window being destroyed, so one call covers both.

A test should pin down two things, and `GetImage` on the button is a convenient probe for both. With a steady ratio, the image pointer of Next Page should be the same after several ticks as it was before them, which shows that the timer does not keep reloading. With a window moved between two screens of ratio 1 and 2, the pointers of all three picture buttons should change after one tick and then stay put. The existing checks on enabled states, menu points and the clamp do not touch the pictures, so they should hold unchanged.

@@ -4,8 +4,11 @@
  * with buttons and starts the timer that keeps calling Refresh(). State flows in by polling:
  * command states come from the host, the page index and count from the document. Clicks flow out
  * as WM_COMMAND messages posted to the parent, except More Options, which calls the host directly.
- * The order of kButtons is shared by m_buttons, the picture table and the painting code, so all of
- * them must change together.
+ * The pictures of the page buttons and of Exit Full Screen are made for the window's device pixel
+ * ratio. The same timer compares that ratio with the one the pictures were loaded for and loads
+ * them again when it differs, as it does once the window stands on another kind of monitor.
+ * The order of kButtons is shared by m_buttons and the painting code, so these must change
+ * together. The picture table goes by button id and has no order to keep.
  */
 #include "Source/Main Executable/full_screen_tool_bar.h"
 
@@ -34,9 +37,46 @@
 
 constexpr UINT kIconMoreOptions = 5931;
 
+// The PNG resources of one button, one for each look.
 struct CImageIds {
+  UINT button;
   UINT normal, disabled, hot;
 };
+
+// More Options has no row here: it shows an icon, which does not depend on the ratio.
+constexpr CImageIds kImages[] = {
+    {CFullScreenToolBar::kNextPageId, 1067, 1068, 1069},
+    {CFullScreenToolBar::kPreviousPageId, 1074, 1075, 1076},
+    {CFullScreenToolBar::kExitFullScreenId, 990, 991, 989},
+};
+
+// The window property that holds the scale the current pictures were loaded for. It lives and dies
+// with the window, so a new toolbar always starts without one.
+constexpr LPCWSTR kPictureScaleProperty = u"FullScreenToolBarPictureScale";
+
+// The device pixel ratio as a whole percentage: 1 gives 100 and 1.25 gives 125. A window property
+// cannot hold a double, and whole numbers compare exactly.
+LONG_PTR PictureScale(double ratio) { return static_cast<LONG_PTR>(ratio * 100 + 0.5); }
+
+// Gives every button of kImages its pictures for the ratio and remembers the scale.
+void LoadButtonPictures(CFullScreenToolBar& bar, double ratio) {
+  for (const CImageIds& ids : kImages) {
+    CXPToolbarButtonOD& button = bar.Button(ids.button);
+    // The button owns its images.
+    button.SetImages(LoadPngResourceForRatio(ids.normal, ratio), LoadPngResourceForRatio(ids.disabled, ratio),
+                     LoadPngResourceForRatio(ids.hot, ratio));
+    button.Invalidate();
+  }
+  SetPropW(bar.m_hWnd, kPictureScaleProperty, reinterpret_cast<HANDLE>(PictureScale(ratio)));
+}
+
+// Loads the pictures if the present ones were made for another ratio. A window without the
+// property reads as scale 0, which no ratio gives, so the first call always loads.
+void UpdateButtonPictures(CFullScreenToolBar& bar) {
+  const double ratio = WindowDevicePixelRatio(bar.m_hWnd);
+  const auto loaded = reinterpret_cast<LONG_PTR>(GetPropW(bar.m_hWnd, kPictureScaleProperty));
+  if (loaded != PictureScale(ratio)) LoadButtonPictures(bar, ratio);
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 }
 
 // Rectangles are left, top, right, bottom in client pixels. The position in this table is also the
-// index into m_buttons and kImages, and OnPaint() takes entry 2 as More Options.
+// index into m_buttons, and OnPaint() takes entry 2 as More Options.
 const std::array<CFullScreenToolBar::CButtonRow, 4> CFullScreenToolBar::kButtons = {{
     {kNextPageId, {36, 2, 67, 32}},
     {kPreviousPageId, {2, 2, 33, 32}},
@@ -108,26 +148,18 @@
 }
 
 void CFullScreenToolBar::CreateButtons() {
-  // Rows follow kButtons. The zeros belong to More Options, which takes the icon branch below and
-  // never reads them.
-  static const CImageIds kImages[] = {{1067, 1068, 1069}, {1074, 1075, 1076}, {0, 0, 0}, {990, 991, 989}};
-  for (size_t i = 0; i < kButtons.size(); ++i) {
-    CXPToolbarButtonOD& button = m_buttons[i];
-    button.Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHLIKE | BS_OWNERDRAW, kButtons[i].rect, this, kButtons[i].id);
-    if (kButtons[i].id == kMoreOptionsId) {
-      // One icon stands for all three looks.
-      const auto icon = static_cast<HICON>(
-          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconMoreOptions), IMAGE_ICON, 24, 24, 0));
-      button.SetIcons(icon, icon, icon);
-      // LoadImageW was called without LR_SHARED, so the icon belongs to this function and has to
-      // be destroyed here.
-      if (icon) DestroyIcon(icon);
-    } else {
-      const double ratio = WindowDevicePixelRatio(m_hWnd);
-      button.SetImages(LoadPngResourceForRatio(kImages[i].normal, ratio),
-                       LoadPngResourceForRatio(kImages[i].disabled, ratio), LoadPngResourceForRatio(kImages[i].hot, ratio));
-    }
-  }
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    m_buttons[i].Create(u"", WS_CHILD | WS_VISIBLE | BS_PUSHLIKE | BS_OWNERDRAW, kButtons[i].rect, this,
+                        kButtons[i].id);
+  // One icon stands for all three looks.
+  const auto icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconMoreOptions), IMAGE_ICON, 24, 24, 0));
+  Button(kMoreOptionsId).SetIcons(icon, icon, icon);
+  // LoadImageW was called without LR_SHARED, so the icon belongs to this function and has to be
+  // destroyed here.
+  if (icon) DestroyIcon(icon);
+  // The other buttons get their first pictures the same way as later ones.
+  UpdateButtonPictures(*this);
 }
 
 // An id outside the table yields the first button, Next Page, since a reference cannot be empty.
@@ -161,7 +193,10 @@
 }
 
 void CFullScreenToolBar::OnTimer(UINT_PTR id) {
-  if (id == kRefreshTimer) Refresh();
+  if (id != kRefreshTimer) return;
+  Refresh();
+  // Not part of Refresh(): the pictures depend on the window's monitor, not on host or document.
+  UpdateButtonPictures(*this);
 }
 
 void CFullScreenToolBar::OnPaint() {
@@ -211,6 +246,8 @@
   // The window still exists while WM_DESTROY is handled, so this is the last moment its real
   // position can be read.
   m_lastTopLeft = TopLeft();
+  // A window has to give up its properties before it is gone.
+  RemovePropW(m_hWnd, kPictureScaleProperty);
   CWnd::OnDestroy();
 }
 
